The span kernel test draws from one 256 x 4 texture, so a kernel that mishandles a narrow, tall or single-texel texture still passes. It also takes the plain kernel as the measure for the vector ones, so a wrong texel that all of them read goes unnoticed. Please cover textures of other shapes, including ones narrower than a vector and steps straight down a column. Please also check, for each level the processor runs, that the texels read are the ones the wrapped coordinates name. The existing cases and comparisons must stay.

The comparison test builds its `SpanTexture` from fixed numbers: shift 8, column mask 255 and row mask 3. These fields describe the texture to the kernel, yet they have the same value in every comparison. Blend, factor, alpha test, or-mask, offset and length all vary, while the texture's shape does not.

That leaves a real hole. A vector kernel that built in a shift of 8, or that applied the row mask wrongly for tall textures, would agree with the plain one on all 600 combinations. The five steps have a gap of their own too: four of them keep `dv` at 0 and the diagonal moves both coordinates, so no span moves straight down a column.

Narrow textures matter most, because the tempting fast path for a whole-texel step along a row is to load several neighbouring texels at once. Take a 2 x 2 texture at index 270 of the test texels, with a span that starts at column 1 of row 0. The right sequence of indices is 271, 270, 271, 270. A four-texel load from the start would read 271, 272, 273, 274 instead. The present step "along a row" starts at column 3 of a 256-texel row, so it has 253 pixels before the wrap, and even the case that starts at column 230 has 26.

The second weakness is the measure itself. The test only asks whether `a` and `b` are equal, where `a` comes from the plain kernel. If the plain form picked a wrong texel and the vector forms copied that mistake, the two vectors would still match. Nothing in this comparison ties the pixels to the coordinates that were passed in.

I could add one more loop over texture shapes to the existing nest, but that would multiply every combination by the number of shapes and push an already deep nest one level further in. Many of those pairs would add little. I prefer to let each `Step` carry the texture it runs over, with defaults that give the 256 x 4 texture. The five existing entries then keep their text and their meaning, and a new entry costs only its own share of the comparisons.

The texels can be shared as well. The 256 x 4 texture holds 1024 texels, which is exactly enough for 4 x 256 and for 32 x 32, so these shapes need no new data and only cut the rows differently. For the smallest shapes I want to choose the alpha values, so a step also says at which texel its texture begins. Index 128 has alpha 128, which passes the references 0, 1 and 128 and fails 255 when no factor is applied. Indices 270 to 273 have alphas 78, 79, 0 and 0, so the 2 x 2 diagonal mixes drawn and clear pixels.

I add six cases: a single texel, 2 x 2 along a row and diagonally, 4 x 256 along a row and down a column, and 32 x 32 backwards. The column case shows what they buy. It starts at column 1 of row 250, so its first index is 250 * 4 + 1 = 1001, and the seventh pixel wraps to row 0 and index 1. A kernel with the 256 x 4 numbers built in would take row 250 & 3 = 2 and read index 513. Under the present lines that kernel gets 8, 255 and 3 every time and passes; with the new case it fails.

For the measure, I add a second test that works out the expected texels itself. The kernel header says that the first texel is (U >> 32, V >> 32), that the position advances by (dU, dV) and that the coordinates wrap with the texture, which is enough to compute each index. With `Blend::None`, no factor, no alpha test and an or-mask of 0, a written pixel is the texel itself, so the test needs no copy of the blend arithmetic. I leave the blended states out of it on purpose, because rewriting them in the test would mostly repeat the production formulas.

This second test includes `SpanSimd::Plain`, since checking the plain form is its main point. It skips a level above `BestSpanSimd()` for the same reason as the comparison does: those instructions would fault. The plain level always runs, so this test needs no skip message for a processor without vector kernels. It fills the drawn pixels with 0xDEADBEEF beforehand, because part of the texture is 0 in every channel, and a pixel that was never written would otherwise look like a correctly copied clear texel.

Both tests need the same list of steps, so the list moves from the body of the comparison to the unnamed namespace. A small helper there turns a step into a `SpanTexture`, deriving both masks from the shifts. This way the shift and the mask of a shape cannot disagree, which would be easy to get wrong if each entry spelled out all three numbers. For the default shape it gives 8, 255 and 3, the same values as today.

Several comments depend on the numbers. With eleven steps the combinations become 4 * 3 * 5 * 2 * 11 = 1320, and with 4 offsets and 11 lengths that makes 58080 comparisons a level, against 26400 now. This is a bit more than double the work on short spans, which I consider acceptable for a unit test. The remark about lengths passing a texture row should speak of the widest row, because 263 exceeds 256 and the other shapes have shorter rows.

I expect the new checks to hold for the kernels as they stand, since the header promises the same pixels at every level and coordinates that wrap with the texture. The failure output stays useful as well: the message of the comparison already prints `step.name`, so putting the shape into the names of the new steps is enough to show which texture went wrong.

@@ -1,4 +1,5 @@
-// The vector span kernels give exactly the plain kernel's pixels.
+// The vector span kernels give exactly the plain kernel's pixels, and all of them read the texels
+// that the wrapped coordinates name.
 #include "platform/render/SpanKernels.h"
 #include "platform/NextRandom.h"
 
@@ -32,27 +33,47 @@
 }
 
 // A start position and a step per pixel, in texels with 32 fraction bits: 1 << 32 is a whole
-// texel, 1 << 31 half of one.
+// texel, 1 << 31 half of one. The texture is 1 << shiftW by 1 << shiftH texels of AllAlphaTexture,
+// starting at index first; by default it is the whole 256 x 4.
 struct Step
 {
     const char* name;
     uint64_t u, v, du, dv;
+    int shiftW = 8, shiftH = 2;
+    size_t first = 0;
 };
+
+// The diagonals go 1.25 texels across and 0.375 down per pixel. A backwards step is zero minus one
+// texel, which wraps in unsigned arithmetic and so acts as -1.
+const Step kSteps[] = {
+    {"along a row", uint64_t(3) << 32, uint64_t(1) << 32, uint64_t(1) << 32, 0},
+    {"row reaching the wrap", uint64_t(230) << 32, uint64_t(2) << 32, uint64_t(1) << 32, 0},
+    {"half-texel steps", 0x12345678u, uint64_t(3) << 32, uint64_t(1) << 31, 0},
+    {"diagonal, wrapping", uint64_t(250) << 32, 0x80000000u, 0x1'4000'0000u, 0x0'6000'0000u},
+    {"backwards", uint64_t(100) << 32, 0, uint64_t(0) - (uint64_t(1) << 32), 0},
+    // Narrower than a vector, so the row wraps inside one. Texel 128 has alpha 128; texels 270 to
+    // 273 have alphas 78, 79, 0 and 0.
+    {"1 x 1", 0x12345678u, 0x9ABCDEF0u, uint64_t(1) << 32, 0, 0, 0, 128},
+    {"2 x 2 along a row", uint64_t(1) << 32, 0, uint64_t(1) << 32, 0, 1, 1, 270},
+    {"2 x 2 diagonal", 0, 0, 0x1'4000'0000u, 0x0'6000'0000u, 1, 1, 270},
+    // All 1024 texels, cut into rows of another length.
+    {"4 x 256 along a row", uint64_t(3) << 32, uint64_t(48) << 32, uint64_t(1) << 32, 0, 2, 8},
+    {"4 x 256 down a column", uint64_t(1) << 32, uint64_t(250) << 32, 0, uint64_t(1) << 32, 2, 8},
+    {"32 x 32 backwards", uint64_t(5) << 32, uint64_t(12) << 32, uint64_t(0) - (uint64_t(1) << 32), 0, 5, 5},
+};
+
+// The texture a step runs over; tex is AllAlphaTexture.
+SpanTexture TextureOf(const std::vector<uint32_t>& tex, const Step& step, uint32_t alphaRef, uint32_t alphaOr)
+{
+    return {tex.data() + step.first, step.shiftW, (1u << step.shiftW) - 1, (1u << step.shiftH) - 1, alphaRef,
+            alphaOr};
+}
 
 } // namespace
 
 TEST(SpanKernels, VectorFormsMatchThePlainForm)
 {
     const std::vector<uint32_t> tex = AllAlphaTexture();
-    // The diagonal goes 1.25 texels across and 0.375 down per pixel. The backwards step is zero
-    // minus one texel, which wraps in unsigned arithmetic and so acts as -1.
-    const Step steps[] = {
-        {"along a row", uint64_t(3) << 32, uint64_t(1) << 32, uint64_t(1) << 32, 0},
-        {"row reaching the wrap", uint64_t(230) << 32, uint64_t(2) << 32, uint64_t(1) << 32, 0},
-        {"half-texel steps", 0x12345678u, uint64_t(3) << 32, uint64_t(1) << 31, 0},
-        {"diagonal, wrapping", uint64_t(250) << 32, 0x80000000u, 0x1'4000'0000u, 0x0'6000'0000u},
-        {"backwards", uint64_t(100) << 32, 0, uint64_t(0) - (uint64_t(1) << 32), 0},
-    };
     const Blend blends[] = {Blend::None, Blend::Additive, Blend::Darken, Blend::Alpha};
     // All ones is the neutral factor, which selects the kernels without modulation; the others
     // scale the channels unequally or have an alpha of 0.
@@ -75,22 +96,21 @@
         // instructions would fault.
         if (static_cast<int>(level) > static_cast<int>(BestSpanSimd()))
             continue;
-        // 4 blends, 3 factors, 5 alpha-test cases, 2 or-masks and 5 steps make 600 combinations;
-        // with 4 offsets and 11 lengths that is 26400 comparisons a level.
+        // 4 blends, 3 factors, 5 alpha-test cases, 2 or-masks and 11 steps make 1320 combinations;
+        // with 4 offsets and 11 lengths that is 58080 comparisons a level.
         for (const Blend blend : blends)
             for (const uint32_t k : factors)
                 for (const bool test : {false, true})
                     for (const uint32_t ref : test ? std::vector<uint32_t>(std::begin(refs), std::end(refs))
                                                    : std::vector<uint32_t>{1})
                         for (const uint32_t alphaOr : ors)
-                            for (const Step& step : steps) {
-                                // The numbers 8, 255 and 3 fit the 256 x 4 texture: 1 << 8 texels
-                                // a row, then the highest column and row.
-                                const SpanTexture st{tex.data(), 8, 255, 3, ref, alphaOr};
+                            for (const Step& step : kSteps) {
+                                const SpanTexture st = TextureOf(tex, step, ref, alphaOr);
                                 const bool modulate = k != 0xFFFFFFFFu;
                                 const SpanFn plain = PickSpan(modulate, blend, test, SpanSimd::Plain);
                                 const SpanFn wide = PickSpan(modulate, blend, test, level);
-                                // Start alignments and odd and even lengths up past a texture row.
+                                // Start alignments and odd and even lengths up past the widest
+                                // texture row.
                                 for (int offset : {0, 1, 3, 6})
                                     for (int n : {0, 1, 3, 4, 5, 7, 8, 9, 17, 33, 263}) {
                                         // Whole copies of the 300 pixels are compared, so a write
@@ -112,3 +132,31 @@
     if (compared == 0)
         GTEST_SKIP() << "this processor runs no vector span kernel";
 }
+
+// The comparison above cannot see a fault that the plain form shares with the others, so here the
+// expected texels are worked out from the coordinates.
+TEST(SpanKernels, FormsReadTheWrappedTexels)
+{
+    const std::vector<uint32_t> tex = AllAlphaTexture();
+    for (const SpanSimd level : {SpanSimd::Plain, SpanSimd::Sse2, SpanSimd::Avx2}) {
+        if (static_cast<int>(level) > static_cast<int>(BestSpanSimd()))
+            continue;
+        // Without blending, factor, alpha test and or-mask a written pixel is the texel itself.
+        const SpanFn copy = PickSpan(false, Blend::None, false, level);
+        for (const Step& step : kSteps) {
+            const SpanTexture st = TextureOf(tex, step, 1, 0);
+            // The fill differs from the clear texels, so a pixel left unwritten shows.
+            std::vector<uint32_t> expected(263), drawn(263, 0xDEADBEEFu);
+            uint64_t u = step.u, v = step.v;
+            for (uint32_t& p : expected) {
+                const size_t x = size_t(u >> 32) & st.maskU;
+                const size_t y = size_t(v >> 32) & st.maskV;
+                p = st.tex[(y << step.shiftW) + x];
+                u += step.du;
+                v += step.dv;
+            }
+            copy(st, drawn.data(), int(drawn.size()), step.u, step.v, step.du, step.dv, 0xFFFFFFFFu);
+            EXPECT_EQ(expected, drawn) << "level " << int(level) << ' ' << step.name;
+        }
+    }
+}
